Pattern text has no short way to write an edge that carries no details. Someone who only wants to say that two nodes are connected has to type empty brackets, as in `(a)-[]->(b)`, while the form common in Cypher, `(a)-->(b)`, is rejected as a syntax error. Please accept `-->`, `<--` and `--` between two nodes, with the same meaning as `-[]->`, `<-[]-` and `-[]-`. Bracketed edges must parse as they do today, and a single dash without brackets, as in `(a)-(b)` or `(a)->(b)`, must still be reported as a missing bracket.

`parse_edge` consumes an optional `<`, requires a dash, and then calls `expect(Kind::LBracket)` unconditionally. The brackets are therefore mandatory, although everything inside them is optional: `variable_and_type` leaves both the variable and the type empty for `-[]-`, and the hops and properties are read only when a star or a left brace is present. The parser already has a meaning for an edge without details, but it insists on two characters that add nothing to it.

Take `(a)-->(b)`. Under the present lines, the first `expect(Kind::Dash)` accepts the first dash, and `expect(Kind::LBracket)` then meets the second dash. That is a mismatch, so the parse ends in a `PatternSyntaxError`. With the new lines, the second dash tells `parse_edge` that the brackets are absent. It skips them, consumes that dash with the second `expect(Kind::Dash)`, and then finds `>`. The result is an `EdgePattern` with direction `Outgoing` and no variable, type, properties or `var_length`, which is exactly what `(a)-[]->(b)` gives.

The decision needs one token of lookahead, and what matters is which token I test. The obvious check is whether a left bracket follows, treating anything else as the short form. That would turn `(a)-(b)` into a complaint about a missing dash, and the same would happen to `(a)->(b)`. Testing for the second dash instead sends all other input through the bracket path, so for both of those texts the failing check is still `expect(Kind::LBracket)`, at the same token as today. Someone who wrote one dash too few or forgot the brackets keeps the more helpful message.

I move the bracketed part into its own method, `parse_edge_brackets`, which fills in the `EdgePattern` it is given. The alternative is to wrap the existing lines in an `if` inside `parse_edge`, but that nests the star and brace checks one level deeper and buries the direction logic, which both spellings share. With the separate method, `parse_edge` deals with the dashes and arrows, and the new method deals with what stands between the brackets. The order inside stays the same: variable and type, then hops, then properties, then the closing bracket.

Direction needs no new code. The `<` is remembered in `left_arrow` before the first dash, and the `>` is tested after the second one, so `<--` becomes `Incoming` and `--` becomes `Both` by the same path as their bracketed equivalents. `(a)<-->(b)` reaches the same `left_arrow` check after the `>` as `(a)<-[]->(b)` does, so it should be refused in the same way. I do not want to give it a meaning of its own, because the two spellings would then disagree.

Some malformed input fails at a later token than before. `(a)---(b)` now gets past its second dash as a `Both` edge and fails at the third dash, where a node has to start. It is still a `PatternSyntaxError`, but it names a different expected token. That seems right to me, since two dashes are now a complete edge.

One assumption has to be checked: that the tokenizer delivers `-->` as two `Dash` tokens and a `GreaterThan`. It probably does, because the token kinds include those single characters and no combined arrow. The Cypher clauses also pass their pattern text to `parse_pattern`, so they gain the short forms wherever their own collection of that text lets the characters through, which is also worth checking.

Tests should pin down that `()-->()`, `()<--()` and `()--()` give `Outgoing`, `Incoming` and `Both`, each with an edge whose optional fields are all empty. A mixed chain such as `(a)-->(b)<-[:R]-(c)` should yield five elements, with the type only on the second edge. On the failing side, `(a)-(b)` and `(a)->(b)` should still complain about the missing bracket, and `(a)<-->(b)` should throw. The comments that describe the edge syntax have to mention the short forms too, because they currently present the bracketed forms as the only ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the token list of one pattern into a Pattern by recursive descent: one node, then any
  * number of edge-node pairs, so the elements always alternate node and edge and start and end with
- * a node. PatternParser owns the tokens and a cursor pos_ that every method moves forward. Each
+ * a node. The brackets of an edge may be left out: "-->", "<--" and "--" parse as "-[]->", "<-[]-"
+ * and "-[]-". PatternParser owns the tokens and a cursor pos_ that every method moves forward. Each
  * method consumes its own construct and leaves pos_ on the token after it. Any mismatch throws
  * PatternSyntaxError with a message for the user. Property values become equality matchers:
  * literals are resolved here, and parameters are kept by name.
@@ -97,7 +98,8 @@
     void variable_and_type(std::optional<std::string>& variable, std::optional<std::string>& type,
                            const char* type_message) {
         // A leading colon gives a typed element with no variable, and an identifier alone gives a
-        // variable with no type. Neither, as in "()" or "-[]-", leaves both empty.
+        // variable with no type. Neither, as in "()" or "-[]-", leaves both empty. An edge without
+        // brackets never comes here, so both stay empty for it as well.
         if (at(Kind::Colon)) {
             type = type_name(type_message);
         } else if (at(Kind::Identifier)) {
@@ -117,11 +119,34 @@
 
     EdgePattern parse_edge() {
         EdgePattern edge;
-        // "<-[..]-" is Incoming, "-[..]->" Outgoing and "-[..]-" Both. The '<' is consumed here so
-        // that expect(Dash) sees the first dash.
+        // "<-[..]-" is Incoming, "-[..]->" Outgoing and "-[..]-" Both. The short forms "<--", "-->"
+        // and "--" give the same directions. The '<' is consumed here so that expect(Dash) sees the
+        // first dash.
         const bool left_arrow = at(Kind::LessThan);
         if (left_arrow) ++pos_;
         expect(Kind::Dash);
+        // Only a second dash right here means that the brackets were left out. Anything else goes
+        // to parse_edge_brackets, so "(a)-(b)" and "(a)->(b)" report the missing '['.
+        if (!at(Kind::Dash)) parse_edge_brackets(edge);
+        expect(Kind::Dash);
+        if (at(Kind::GreaterThan)) {
+            ++pos_;
+            if (left_arrow) {
+                throw PatternSyntaxError(
+                    "Invalid edge pattern: cannot have both '<' and '>' arrows. Use -[]-> for "
+                    "outgoing, <-[]- for incoming, or -[]- for both directions.");
+            }
+            edge.direction = EdgeDirection::Outgoing;
+        } else {
+            edge.direction = left_arrow ? EdgeDirection::Incoming : EdgeDirection::Both;
+        }
+        return edge;
+    }
+
+    // The "[..]" between the two dashes of an edge: variable and type, then hops, then properties,
+    // each part optional. "[]" fills in nothing, so it gives the same edge as the short form
+    // without brackets.
+    void parse_edge_brackets(EdgePattern& edge) {
         expect(Kind::LBracket);
         variable_and_type(edge.variable, edge.connection_type, kEdgeTypeMessage);
         // Only a '*' makes the edge variable-length; without one, var_length stays as the
@@ -132,19 +157,6 @@
         }
         if (at(Kind::LBrace)) edge.properties = parse_properties();
         expect(Kind::RBracket);
-        expect(Kind::Dash);
-        if (at(Kind::GreaterThan)) {
-            ++pos_;
-            if (left_arrow) {
-                throw PatternSyntaxError(
-                    "Invalid edge pattern: cannot have both '<' and '>' arrows. Use -[]-> for "
-                    "outgoing, <-[]- for incoming, or -[]- for both directions.");
-            }
-            edge.direction = EdgeDirection::Outgoing;
-        } else {
-            edge.direction = left_arrow ? EdgeDirection::Incoming : EdgeDirection::Both;
-        }
-        return edge;
     }
 
     size_t hop_count() {
